While a query is being searched, its record only shows a whole per cent. The record's candidatesLeft keeps the figure it had when the search began until the search ends, so a window handling a hit or progress message cannot say how many sentences remain. With very many candidates, one per cent is hundreds of units and nothing moves in between. Keep the record's remaining count current from the start report onwards, including in hit reports, and make candidateTotal agree with it. Send additional progress messages on very large searches; smaller searches should send the same messages as today.

The record is what the windows read, because the hit message carries the QueryResult itself and the progress message carries a cell that points to it. While a search runs, AdvanceSearchCell writes only record->progress, and only when the whole per cent rises. The record's candidatesLeft gets a new value in FinishQuerySearch, which is the end of the search. Until then a handler that reads it sees the figure from before the first unit was tested, although the field is meant to hold the candidates not yet searched.

The second half of the need is the rhythm of the reports. AdvanceSearchCell sends SearchCellProgress when p exceeds cell->percent and at no other time. That is a good rule for 1000 candidates, where it gives one report in ten units. For 70,000 candidates one per cent is 700 units, so a window hears nothing about progress for 700 units unless there is a hit. A correct count in the record helps little if no message tells the window to read it again.

The number I need already follows from the cell. RegisterSearchCell sets done to total minus left, so total minus done is the number of untested candidates at every point where done is up to date. I therefore compute the figure from total and done, in a small helper that writes it to the record. The helper does nothing when the cell has no record, as the present progress write also does, and it gives 0 when done reaches or passes total, so the unsigned subtraction cannot wrap.

The obvious alternative is to copy cell->left in AdvanceSearchCell. However, cell->left only drops in DropHitAtCursor, which runs after the progress report, so the handler would see a count that is one too high. Moving the report below the drop would cure that, but it would also change what a handler finds when it takes the query out of the search from inside the report. I do not want to touch that order for the sake of a counter, and total minus done is right before the drop.

A hit report needs one more step of care. take_match runs before AdvanceSearchCell, so cell->done does not yet include the unit that has just matched. I pass done plus one there, next to the lines that set lastUnit and lastCount. A hit on the very last candidate is then reported with 0 left instead of 1, and the figure does not change again when AdvanceSearchCell counts the same unit.

At registration the cell already distrusts the record's numbers: it counts the set and raises its own total to the number of entries if that is larger. The record is not told. Once candidatesLeft is published, a record with a candidateTotal of 100 and a set of 120 entries would claim 120 left out of 100. So I write the cell's total back to candidateTotal at the same moment as the first count, before the two opening reports go out. Where the record's total was already at least the number of entries, this writes the same value it had.

That correction also helps a search that is stopped and joined again. Take the same 120 entries and stop after 50 units. Today the record keeps 100 as its total and gets 70 candidates back, so the next registration works out 30 done and 30 per cent. With the total corrected to 120, it works out 50 done and 41 per cent, which is what was really searched.

For the additional reports I choose a fixed step of 256 units, applied only where total / 100 is greater than 256, that is, from 25,700 candidates up. The test looks at whether done is a multiple of the step, so the cell needs no new field to remember the last report. The price is that such a report can fall close to one caused by a new per cent. When both fall on the same unit, only one message is sent. A timer would give an even rhythm, but it would make the number of messages depend on the machine and be awkward to test.

With 70,000 candidates and none searched before, the present code after 699 units has sent no progress report since the start, and the record says 0 per cent and 70,000 left. With the change, reports go out at 256 and 512 units with 69,744 and 69,488 left, and after unit 699 the record says 69,301. Unit 700 brings the report for 1 per cent, as it does now. With 1000 candidates the reports still come at every tenth unit, and the record says 990 left at the first of them.

The additional messages use the existing state, SearchCellProgress, with a per cent that has not risen. No new message or state is needed, and a handler that simply redraws from the cell is probably unaffected. One that assumes each progress report has a higher per cent than the last still has to be checked, as does any code that reads candidatesLeft or candidateTotal during a search, for instance when a result is saved.

FinishQuerySearch keeps its own assignment of candidatesLeft, and it has to. If a handler stops the query from inside a hit or progress report, the running figure already treats that unit as tested, while the unit is still among the candidates being handed back. The number from CompactHitSet describes the set the record then owns, so it must overwrite the running one. I add a comment there, because the assignment could otherwise look redundant.

A test should register a record whose candidateTotal is below its number of entries and check both fields at the start report. It should then step a short search, checking that candidatesLeft falls by one per unit, that the last hit reports 0, and that the progress messages come only when the per cent rises. A second case with 70,000 candidates should expect reports at units 256, 512, 700 and 768. A third should stop a query from a hit handler and compare candidatesLeft with the entries in the returned set.

@@ -18,6 +18,9 @@
 
 constexpr unsigned OutOfMemoryInSearch = 502;
 constexpr int CellsPerBlock = 16;
+// Where one per cent of a query's candidates is more units than this, progress is also reported
+// at every multiple of it, so that the number left does not stand still for long in the windows.
+constexpr std::uint32_t UnitsPerReport = 256;
 
 void report_state(SearchCell* cell, std::int32_t state)
 {
@@ -37,6 +40,23 @@
     if (cell->total == 0 || cell->done >= cell->total)
         return 100;
     return static_cast<std::int32_t>(static_cast<std::uint64_t>(cell->done) * 100 / cell->total);
+}
+
+// Tells the record how many candidates are untested once `done` of them are tested. The number
+// comes from the total and not from cell->left, which still holds the tested unit when the
+// reports go out.
+void publish_left(const SearchCell* cell, std::uint32_t done)
+{
+    if (cell->record)
+        cell->record->candidatesLeft = done < cell->total ? cell->total - done : 0;
+}
+
+// Whether the units done call for a report between two whole per cents. 70,000 candidates have 700
+// units to the per cent and get reports at 256, 512, 768 and so on; 1000 candidates have 10 and
+// get none.
+bool between_report_due(const SearchCell* cell)
+{
+    return cell->total / 100 > UnitsPerReport && cell->done % UnitsPerReport == 0;
 }
 
 } // namespace
@@ -111,6 +131,10 @@
     // left gives 60 done; 120 entries raise the total to 120 with 0 done.
     cell->total = std::max(cell->total, entries);
     cell->done = cell->total - cell->left;
+    // The record gets the counted numbers before the first report, so that a window can show what
+    // is left of the total; with the old total it could read 120 left of 100.
+    record->candidateTotal = cell->total;
+    publish_left(cell, cell->done);
     SeekWrappingCursor(cell->candidates, currentUnit, cell->cursor);
     cell->nextUnit = CursorUnit(cell->cursor);
     cell->percent = percent_done(cell);
@@ -144,6 +168,9 @@
     if (SearchFrameWindow) {
         record->lastUnit = cell->nextUnit;
         record->lastCount = count;
+        // done does not count this unit before AdvanceSearchCell, but the window hears of it as
+        // searched: a hit on the last candidate is reported with 0 left.
+        publish_left(cell, cell->done + 1);
         SendMessage(SearchFrameWindow, SearchHitMessage, 0, reinterpret_cast<LPARAM>(record));
     }
     return m;
@@ -192,15 +219,20 @@
 int AdvanceSearchCell(SearchCell* cell)
 {
     cell->done++;
+    // The record's number follows every unit, reported or not: a window may read it at any time.
+    publish_left(cell, cell->done);
     const std::int32_t p = percent_done(cell);
-    // A report goes out when the whole per cent rises: 1000 candidates give one in ten units, not
-    // one for each.
-    if (p > cell->percent) {
+    const bool risen = p > cell->percent;
+    if (risen) {
         cell->percent = p;
         if (cell->record)
             cell->record->progress = static_cast<std::uint8_t>(p);
+    }
+    // A report goes out when the whole per cent rises: 1000 candidates give one in ten units, not
+    // one for each. Very large searches also report between two per cents, with the per cent
+    // unchanged and a new number left.
+    if (risen || between_report_due(cell))
         report_state(cell, SearchCellProgress);
-    }
     // Takes the tested unit out of the candidates and moves the cursor, so a search stopped later
     // hands back just what is untested.
     const int over = DropHitAtCursor(cell->candidates, cell->left, cell->leftCount, cell->cursor);
@@ -223,6 +255,8 @@
         remaining = nullptr;
     }
     if (record) {
+        // The running number already leaves out a unit being reported. A query stopped from inside
+        // that report gets the unit back with the set, so the set's own count replaces it.
         record->candidatesLeft = left;
         DeleteHitSet(record->candidates);
         record->candidates = remaining;
